A haemoglobin typed in g/dl on the patient panel, such as "13.5 г/дл", goes into the replacement plan as 13.5 g/l. The unit after the number is ignored, so a normal patient gets the plan of one with almost no haemoglobin. Please let the Hb field accept g/dl when the entry ends with "г/дл" or "g/dl", in capitals or small letters, and plan with the equivalent in g/l. Such an entry may use the locale's decimal separator, because these figures usually carry a decimal. Entries without that unit must keep their present reading, and the results stay in g/l.

The replacement plan starts from the text of the Hb field. Once both Hb and Ht are filled in, `writeReplacementPages` passes `ReadNumber(entry.hbText)` straight to `writePlan` as the starting haemoglobin. `ReadNumber` takes the number at the start of the text and stops at the first character that does not fit, so whatever follows the number has no effect. The model works in g/l and adds blood when the diluted value falls below 80 g/l. An entry in g/dl is therefore taken at a tenth of its real value, and nothing on the page says so.

Take "13.5 г/дл" as an example. Today the plan starts from 13.5, which is far below 80, so it would propose blood for a patient whose haemoglobin is 135 g/l. With the unit recognised, the number is multiplied by 10 and the plan starts from 135. In a Russian locale, "13,5 г/дл" is worse off today: reading stops at the comma, and the plan starts from 13. It should also give 135.

The comma matters more here than in a g/l entry. Dropping the decimal from "135,5" costs half a gram per litre, but dropping it from "13,5 г/дл" would cost five after the conversion. Recognising the unit while still cutting the number at the comma would give 130, which looks right and is not. So for g/dl entries I replace the locale's decimal separator with a full stop before calling `ReadNumber`. A full stop keeps working in either kind of locale. I leave entries without the unit on the plain `ReadNumber` path, because their reading is shared with the other handlers and is not what this request is about.

I considered guessing the unit from the size of the number, treating anything below about 25 as g/dl. That needs no typing from the user, but it would silently reinterpret a very low g/l value and change the result of bare numbers that are accepted today. An explicit unit is unambiguous. I also considered teaching `ReadNumber` about units, but it serves every text box in the workbench, and this unit has meaning only for haemoglobin. The conversion belongs next to the plan, in a small helper that yields g/l, so `writePlan` and the model keep their single unit.

The unit is matched at the end of the trimmed text, without regard to case, in Cyrillic and in Latin letters. Surrounding blanks and a missing space before the unit are therefore harmless. "135 г/л" does not end with either spelling, so it still reads as 135. An entry holding only the unit has no number and reads as 0, and multiplying by 10 leaves it at 0, as now. The multiplication is new arithmetic, so it goes through `checked::held` like the infusion total: a runaway entry such as "1e308 г/дл" ends in a `FloatingPointError`. That happens after the volumes and the interstitial growth have been written, so those pages keep their new texts.

The check for empty Hb or Ht stays in front of the conversion, so the previous plan is still kept when either is missing. The resulting haemoglobin in `hbEnd` remains in g/l whatever unit was typed, since it comes from the model. Converting it back would make one label change its unit from one pick to the next. The file uses `QLocale::decimalPoint` for the first time here, so it should include `QLocale` itself.

A test can compare pages, using a fresh model with the same patient and loss for each run. "13.5 г/дл", "13,5 г/дл" and "13.5 G/DL" under a Russian locale should each give the same plan texts as "135". "135 г/л" should also match "135", which pins that the g/l spelling is not mistaken for the other one. A last case with "1e308 г/дл" should expect the fault and find the volume texts already set.

@@ -4,11 +4,17 @@
 #include "fluids/floating_point_fault.h"
 #include "fluids/number_text.h"
 
+#include <QLocale>
+#include <QString>
+
 namespace fluids
 {
 
 namespace
 {
+
+// 1 g/dl of haemoglobin is 10 g/l.
+constexpr double decilitresPerLitre = 10;
 
 void writeVolumes(const CWaterElectrolits &model, const QLocale &locale, ReplacementPages &pages)
 {
@@ -32,6 +38,27 @@
     }
 }
 
+// Whether the typed haemoglobin ends with the unit g/dl, in Cyrillic or Latin letters.
+bool isPerDecilitre(const QString &hbText)
+{
+    const QString text = hbText.trimmed();
+    return text.endsWith(QStringLiteral("г/дл"), Qt::CaseInsensitive)
+        || text.endsWith(QStringLiteral("g/dl"), Qt::CaseInsensitive);
+}
+
+// The typed haemoglobin in g/l, the unit of the model. Without the unit g/dl the number is
+// taken as g/l, whatever follows it.
+double readStartingHb(const QString &hbText, const QLocale &locale)
+{
+    if (!isPerDecilitre(hbText))
+        return ReadNumber(hbText);
+    // ReadNumber stops at a decimal comma, and a decimal lost here would be worth up to 9 g/l.
+    QString number = hbText;
+    number.replace(QString(locale.decimalPoint()), QStringLiteral("."));
+    return checked::held(ReadNumber(number) * decilitresPerLitre);
+}
+
+// startingHb is in g/l, and so is the haemoglobin written to the page.
 void writePlan(CWaterElectrolits &model, double startingHb, const QLocale &locale, ReplacementPages &pages)
 {
     const ReplacementPlan plan = model.PlanReplacement(startingHb, locale);
@@ -55,7 +82,7 @@
     // Without Hb or Ht the page "кровопотеря" keeps the plan of the pick before.
     if (entry.hbText.isEmpty() || entry.htText.isEmpty())
         return;
-    writePlan(model, ReadNumber(entry.hbText), locale, pages);
+    writePlan(model, readStartingHb(entry.hbText, locale), locale, pages);
 }
 
 } // namespace fluids
